Building and checking a room still works one square at a time. Stamping a block turns the pattern again for each of its nine cells, and the tests for open areas, lone walls and dead ends look up single squares in nested loops, although a floor is already one 64-bit mask. Room generation repeats this work for every candidate, and the generator uses the same checks on its own floors. Please make stamping and these three checks work on whole masks. Results must not change: the same seed must still give the same room, and each check the same answer.

A floor is a `Mask`, with square `y * 9 + x` as bit number, yet most of this code uses the mask only as a place to look up single bits. `Has_open_area` tries every anchor and tests each square of the rectangle with `Has`. `Lone_walls` and `Dead_ends` take the squares out one by one with `Lowest` and visit four neighbours for each. `Stamp` goes through nine cells per block, and for every cell `Pattern_wall` applies the mirror and repeats the turn loop.

None of this is wrong, but it is repeated work. `room.h` says that a room comes out of many tries, so each rejected candidate pays for a stamping and probably for some of the checks. The generator also calls `Is_tidy`, `Lone_walls` and `Dead_ends` on floors of its own, so the checks are worth improving by themselves and not only as a part of building a room.

The board layout makes whole-mask arithmetic safe. Interior squares have columns 1 to 7 in rows of nine, so columns 0 and 8 are always empty in a floor. A shift by one therefore moves a square to its horizontal neighbour, and a square at the end of a row lands on the border and not on the interior of another row. A shift by `Board_columns` moves by one row. Nothing below row 6 can be set, and a right shift brings in zeros, which agrees with `Has` returning false for squares from 64 upwards.

With that, a lone wall is an interior square outside `floor` whose four neighbours are all in `floor`. That is the intersection of four shifted copies of the floor with the interior and the complement of the floor. Take a wall on (3, 3), which is square 30, with floor on 29, 31, 21 and 39. The present loop finds no touching wall and returns `Bit(30)`. In the new form bit 30 is set in all four shifted masks, so the result is again `Bit(30)`. If square 39 is wall instead, the present loop sets `touches`, and the new form loses bit 30 in `floor >> Board_columns`, so both return no bit for that square.

`Dead_ends` needs a count, not an intersection, because it keeps squares with at most one open neighbour. I can express the opposite condition directly: at least two neighbours are open if left and right are open, or up and down are open, or one of each pair is open. Those three cases cover all six possible pairs of neighbours, and three or four open neighbours always contain such a pair. Removing these squares from `floor` leaves exactly those with a count of zero or one, including a completely enclosed square, which the present code reports too.

For `Has_open_area` I intersect the floor with itself shifted by 1 up to `columns - 1`, which leaves the left ends of sufficiently long horizontal runs. Then I intersect that result with itself shifted by whole rows. What remains is the top left corner of each open rectangle. For a floor of columns 2 to 5 and rows 2 to 4, a 4 by 3 query first keeps squares 20, 29 and 38, then only 20, so the answer is true, as it is now. A 3 by 4 query on the same floor keeps nothing after the row step and returns false, also as now. The present loops inspect interior squares only, so I restrict the floor to the interior first in order to keep that exact meaning.

Stamping is the part that needs the most care. Each pattern has only eight positions, four turns with or without the mirror, so the floor of every pattern in every position can be computed at compile time as a mask at the top left of the board. `Pattern_wall` already defines the geometry, and it can simply become `constexpr` and fill that table. I prefer this to writing out turned patterns by hand, because the readable strings stay the only source and there is no second copy to keep in step.

Laying a piece is then a shift to its corner, but corners can lie outside the board, since the loops start at -3, -2 or -1 on each axis. A block at `bx` -1 occupies columns -1 to 1, and its column -1 wraps onto column 8 of the row above, which the interior mask removes. At `bx` -2, however, column -2 wraps onto column 7. The cell at (-2, 2) would become square 16, which is (7, 1), a real playing square. Blocks with a corner below -1 on either axis have no interior cell anyway, so they must contribute nothing.

On the other side, a corner at `bx` 7 reaches column 9, which wraps onto column 0 of the next row and is masked away as well. The largest shift is 61, for the corner (7, 6), so it stays below the width of the mask. The smallest is -10, for the corner (-1, -1), and it has to become a right shift. There the last cell of the piece, bit 20, lands on square 10, which is (1, 1), exactly where the present `x = bx + i`, `y = by + j` puts it.

It is tempting to start the loops later and skip the blocks that lie wholly outside, but that would change the rooms. Every block draws a pattern, a turn and a mirror from `random`, even when none of its cells is interior. Leaving out those draws would shift the sequence for all later blocks, and `random.h` promises that a seed gives the same level everywhere. So the loops and the order of the three draws stay as they are, and only the cell loop after them goes.

The interior mask is now needed by stamping and by two of the checks, so I compute it once as a compile-time constant and let `Interior_squares` return it. The function stays, with the same value, because the generator calls it. The compile-time code asks for nothing newer than what `squares.h` already needs, since its use of `std::popcount` implies C++20.

A test should compare results with a plain square-by-square calculation. Random interior masks are enough for `Lone_walls` and `Dead_ends`, together with walls in the corners, such as square 55, whose lower neighbour is square 64, and squares in columns 1 and 7. For stamping, rooms from a range of fixed seeds should match the rooms these seeds give before the change, because that exercises the off-board corners and the order of the draws together. The open-area check can be covered through `Is_tidy`, with a floor that contains a 4 by 3 area against the right or bottom edge and an otherwise similar floor with one square of that area closed.

@@ -21,7 +21,7 @@
 };
 
 // The pattern cell that lands on (i, j) of a 3 x 3 block after a turn and a mirror.
-bool Pattern_wall(const Pattern& p, int turn, bool mirror, int i, int j) {
+constexpr bool Pattern_wall(const Pattern& p, int turn, bool mirror, int i, int j) {
     if (mirror) i = 2 - i;
     for (int t = 0; t < turn; ++t) {
         const int k = i;
@@ -31,17 +31,43 @@
     return p[j][i] == '#';
 }
 
+// The playing area. The border columns are never in a floor, so a floor shifted by one
+// square holds the neighbours of its squares and never runs on into another row.
+constexpr Mask kInterior = [] {
+    Mask m = 0;
+    for (int y = 1; y <= Interior_rows; ++y)
+        for (int x = 1; x <= Interior_columns; ++x) m |= Bit(Square_of(x, y));
+    return m;
+}();
+
+// The floor of each pattern at turn * 2 + mirror, with its corner on square 0.
+constexpr auto kPieces = [] {
+    std::array<std::array<Mask, 8>, std::size(kPatterns)> pieces{};
+    for (std::size_t n = 0; n < pieces.size(); ++n)
+        for (int k = 0; k < 8; ++k)
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 3; ++i)
+                    if (!Pattern_wall(kPatterns[n], k / 2, k % 2 == 1, i, j))
+                        pieces[n][k] |= Bit(Square_of(i, j));
+    return pieces;
+}();
+
+// The interior part of a piece with its corner on (x, y). From -1 on, what sticks out
+// at a side wraps onto the border; further out no cell of the piece is interior.
+Mask Laid(Mask piece, int x, int y) {
+    if (x < -1 || y < -1) return 0;
+    const int shift = Square_of(x, y);
+    return (shift < 0 ? piece >> -shift : piece << shift) & kInterior;
+}
+
 // Whether some columns x rows rectangle is all floor: such a room plays like an empty hall.
 bool Has_open_area(Mask floor, int columns, int rows) {
-    for (int y = 1; y + rows - 1 <= 6; ++y)
-        for (int x = 1; x + columns - 1 <= 7; ++x) {
-            bool open = true;
-            for (int j = 0; j < rows && open; ++j)
-                for (int i = 0; i < columns && open; ++i)
-                    open = Has(floor, Square_of(x + i, y + j));
-            if (open) return true;
-        }
-    return false;
+    floor &= kInterior;
+    Mask runs = floor;  // left ends of `columns` floor squares in a row
+    for (int i = 1; i < columns; ++i) runs &= floor >> i;
+    Mask corners = runs;
+    for (int j = 1; j < rows; ++j) corners &= runs >> (j * Board_columns);
+    return corners != 0;
 }
 
 // A pattern on every block of a 3 x 3 grid shifted by up to a square either way, so
@@ -51,15 +77,11 @@
     const int ox = random.Below(3) - 1, oy = random.Below(3) - 1;
     for (int by = 1 + oy - 3; by <= 6; by += 3)
         for (int bx = 1 + ox - 3; bx <= 7; bx += 3) {
-            const Pattern& p = kPatterns[random.Below(std::size(kPatterns))];
+            // Blocks wholly outside draw too: the draws decide what a seed gives.
+            const auto& pieces = kPieces[random.Below(std::size(kPatterns))];
             const int turn = random.Below(4);
-            const bool mirror = random.Below(2) == 1;
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i) {
-                    const int x = bx + i, y = by + j;
-                    if (Is_interior(x, y) && !Pattern_wall(p, turn, mirror, i, j))
-                        floor |= Bit(Square_of(x, y));
-                }
+            const int mirror = random.Below(2);
+            floor |= Laid(pieces[turn * 2 + mirror], bx, by);
         }
     return floor;
 }
@@ -67,33 +89,20 @@
 }  // namespace
 
 Mask Interior_squares() {
-    Mask m = 0;
-    for (int y = 1; y <= 6; ++y)
-        for (int x = 1; x <= 7; ++x) m |= Bit(Square_of(x, y));
-    return m;
+    return kInterior;
 }
 
 Mask Lone_walls(Mask floor) {
-    const Mask walls = Interior_squares() & ~floor;
-    Mask lone = 0;
-    for (Mask rest = walls; rest != 0; rest &= rest - 1) {
-        const int s = Lowest(rest);
-        bool touches = false;
-        for (int d = 0; d < Direction_count; ++d) touches = touches || !Has(floor, s + Offset[d]);
-        if (!touches) lone |= Bit(s);
-    }
-    return lone;
+    const Mask beside = (floor << 1) & (floor >> 1);
+    const Mask above_below = (floor << Board_columns) & (floor >> Board_columns);
+    return kInterior & ~floor & beside & above_below;
 }
 
 Mask Dead_ends(Mask floor) {
-    Mask ends = 0;
-    for (Mask rest = floor; rest != 0; rest &= rest - 1) {
-        const int s = Lowest(rest);
-        int open = 0;
-        for (int d = 0; d < Direction_count; ++d) open += Has(floor, s + Offset[d]);
-        if (open <= 1) ends |= Bit(s);
-    }
-    return ends;
+    const Mask l = floor << 1, r = floor >> 1;
+    const Mask u = floor << Board_columns, d = floor >> Board_columns;
+    const Mask two_open = (l & r) | (u & d) | ((l | r) & (u | d));  // two or more
+    return floor & ~two_open;
 }
 
 Mask Largest_area(Mask floor) {
